When the theme changes, the start and end markers are recoloured on all the live holes in the level manager's list, but hint tiles are recoloured only on the current hole. The other holes keep hint colours from the previous theme, so a hint there can appear in a colour that no longer matches the UI corners. A theme change should give the hint tiles of the other live holes in that list the new colour too, without making their hints more or less visible. The current hole's hint tiles should behave as they do now.

SetColours treats the two kinds of board colouring differently. It walks lm->currentHoles and calls SetStartEndColours on each hole that is neither null nor destroyed, so the markers of all those holes follow the theme. Right after that it calls RecolourHintTiles once, for lm->currentHole alone. Any other hole in the list therefore gets new markers while its hint tiles keep the colours they were last given.

This matters because a HintTile stores its own colours. hintColor and hintColorOff are fields that RecolourHintTiles fills from colUIBack_Corners, and they are what the tile fades between. SetColours runs once from Start and then on the palette's change event, and nothing in it reacts to a different hole becoming the current one. Unless other code refreshes the tiles at that point, which still has to be checked, a hole that becomes current after a theme change shows its hints in the old theme's colour until the theme changes again.

The obvious fix is to call the existing function for each hole in the list, but that goes too far. The function writes hintColor, with its alpha of 0.2, straight into the visual's material. On the current hole that is today's behaviour and I leave it alone. On another hole, a tile whose visual has been faded out to alpha 0 would jump to 0.2, so a theme change could reveal a hint that nobody asked for. For those holes I want the new hue with the alpha that the material already has.

So RecolourHintTiles takes a flag that says whether the hole is the one in play. Both stored colours are set the same way in either case, because they only describe the two ends of a fade. Only the alpha written to the material differs: it is hintColor's alpha for the hole in play, and the material's own "_Color" alpha for the others. Material::GetColor reads an unset property as white, so a material without "_Color" counts as opaque and stays opaque, which again leaves visibility as it was.

Take an old corner colour of (0.5, 0.3, 0.1), a new one of (0.2, 0.2, 0.25), and a tile on a hole that is not current, whose visual is at alpha 0. Under the present code, hintColor stays (0.5, 0.3, 0.1, 0.2) and the material keeps its old colour. Under the new code, hintColor becomes (0.2, 0.2, 0.25, 0.2), hintColorOff becomes (0.2, 0.2, 0.25, 0), and the material becomes (0.2, 0.2, 0.25, 0). If the same tile belongs to the current hole, its material becomes (0.2, 0.2, 0.25, 0.2), both before and after the change.

I move the walk over the holes into a helper next to RecolourHintTiles, so that the markers and the hint tiles share one loop and one check for null or destroyed holes. The loop skips the hint tiles of the current hole, which are handled once after it. That separate step stays because the current hole may not be in the list, and today its tiles are recoloured regardless. It keeps the same plain null check as now.

Repeated writes remain harmless. A tile that sits in both shapeHints and hintPieces is written twice, and the second pass reads back the alpha that the first pass kept. If tiles of different holes share a material, the current hole is handled last, so its alpha of 0.2 still ends up in that material, as it does today. One assumption still needs checking: the hint collections of the other holes must not hold pointers to tiles that have already been freed.

A test should put two holes in currentHoles, make one of them current, and give the other a tile with a visual at alpha 0 and a tile with a visual at alpha 0.2. After a theme change, both of those tiles should hold the new corner colour in hintColor and hintColorOff, and their materials should have the new hue with alphas still at 0 and 0.2. The test should also check that a current hole missing from the list still gets its hint tiles recoloured with alpha 0.2, and that null entries in the list are skipped.

@@ -18,7 +18,8 @@
 // it has been given. Start launches a routine that waits for the palette to be initialised and
 // then colours everything; the palette's change event, listened to from OnEnable, runs the same
 // SetColours. That method asks the palette whether to change at once and hands the answer to the
-// Paint overloads, which either write the colour or start a tween.
+// Paint overloads, which either write the colour or start a tween. The holes in the level manager's
+// list are recoloured together, since each hole's hint tiles store colours of their own.
 constexpr float kFade = 0.5f;
 
 // A null image is skipped, so optional pieces can be passed unchecked.
@@ -48,21 +49,38 @@
   s->SetColours();
 }
 
-// Hint tiles keep their colours to fade between; the visual takes the new one at once.
-void RecolourHintTiles(Hole& hole, Color corner) {
-  auto recolour = [corner](HintTile* t) {
+// Hint tiles keep their colours to fade between. On the hole in play the visual takes the new one
+// at once; on any other hole it takes the new hue but keeps its alpha, so that a theme change
+// neither reveals nor hides a hint there.
+void RecolourHintTiles(Hole& hole, Color corner, bool inPlay) {
+  auto recolour = [corner, inPlay](HintTile* t) {
     if (!t) return;
     // On and off share one hue and differ only in alpha, 0.2 against 0, so fading between them
     // does not shift the colour.
     t->hintColor = corner.WithAlpha(0.2f);
     t->hintColorOff = corner.WithAlpha(0);
-    if (t->hintVisual && t->hintVisual->material())
-      t->hintVisual->material()->SetColor("_Color", t->hintColor);
+    Material* visual = t->hintVisual ? t->hintVisual->material() : nullptr;
+    if (!visual) return;
+    const float alpha = inPlay ? t->hintColor.a : visual->GetColor("_Color").a;
+    visual->SetColor("_Color", corner.WithAlpha(alpha));
   };
   // A tile present in both collections is just written twice with the same values.
   for (auto& [step, tiles] : hole.shapeHints)
     for (HintTile* t : tiles) recolour(t);
   for (HintTile* t : hole.hintPieces) recolour(t);
+}
+
+// The start and end markers and the hint tiles of the level manager's holes.
+void RecolourHoles(LM& lm, Color corner) {
+  for (Hole* h : lm.currentHoles) {
+    // The list can hold null or destroyed holes, so both are ruled out before the calls.
+    if (!h || h->gameObject().destroyed()) continue;
+    h->SetStartEndColours();
+    if (h != lm.currentHole) RecolourHintTiles(*h, corner, false);
+  }
+  // The hole in play is done on its own, whether or not the list holds it. Coming last, it also
+  // decides the alpha of a material that its tiles share with another hole's.
+  if (lm.currentHole) RecolourHintTiles(*lm.currentHole, corner, true);
 }
 
 }  // namespace
@@ -121,10 +139,7 @@
     if (lm->possibleMoveMaterial) lm->possibleMoveMaterial->SetColor("_TintColor", lm->possibleMoveColor);
     if (lm->possibleDestinationMaterial)
       lm->possibleDestinationMaterial->SetColor("_TintColor", lm->possibleDestinationColor);
-    // The list can hold null or destroyed holes, so both are ruled out before the call.
-    for (Hole* h : lm->currentHoles)
-      if (h && !h->gameObject().destroyed()) h->SetStartEndColours();
-    if (lm->currentHole) RecolourHintTiles(*lm->currentHole, p.colUIBack_Corners);
+    RecolourHoles(*lm, p.colUIBack_Corners);
   }
 
   // Land is lit from the theme's own land colour and fades into the sky's bottom colour.
